When a check in `expect_answer` or `expect_error_lines` fails, the message shows at most the stream that the check looked at. It never says how the program ended, so a run that crashed, ran out of time or could not be started looks like one that merely printed the wrong text. Every check in these two functions should report on failure the exit status or the ending signal, together with standard output and standard error. Exit statuses 126 and 127 should carry a hint that the program may not have started. Which runs pass must not change.

The two expect functions compare captured text, and their failure messages are limited to that text. In `expect_answer`, the `Nothing` and `Usage` cases stream no extra message, so gtest prints only the two compared values, and the `Version` case adds `run.transcript`. In `expect_error_lines`, four of the five checks stream `run.errors`, while the comparison of the leading lines with `first` streams nothing. None of them mentions `run.status` or `run.signal`, although `ProcessRun` carries both.

That matters most when the program never got as far as printing. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails, and on neither path does it write anything. Suppose a binary is missing and the test expects one error line. The run then has status 127 and two empty streams, and `ASSERT_GE` fails with 0 against 1, followed by an empty `run.errors`. The one fact that explains the failure, 127, is in the struct but not in the message.

With the new lines, the same failure adds "exit status 127 (also left by a failed execve)", then "standard output: empty" and "standard error: empty". A second example is a program that dies of signal 11 before it prints its version. Today the `Version` case reports that the match was false and appends an empty transcript. Afterwards the message starts with "ended by signal 11", followed by the system's name for that signal in parentheses. A run ended by its time limit is reported the same way, with the number and name of SIGALRM.

I put the text into one file-local helper, `account_of`, and stream its result from all eight checks. Streaming the status and signal separately at each check would repeat the same expression eight times, and the wording would soon drift apart. A `SCOPED_TRACE` at the top of each function would be shorter, but it would copy both streams on every passing call. A message streamed after a gtest assertion is evaluated only when that assertion fails, and these functions already use that form.

The hint for 126 and 127 has to be worded carefully. A program can exit with either number on its own account, so the message must not claim that the start failed. It says "also left by", which points the reader to the possibility and stays true in both cases. The child and the helper now have to agree on the two numbers, so I name them `kChdirFailed` and `kExecveFailed` and use the names in the `_exit` calls. The values stay 126 and 127, so a test that looks at `run.status` sees what it sees now.

The signal is examined before the status, because `ProcessRun` documents status -1 for a program that did not exit normally, and "exit status -1" would say less than the signal does. `strsignal` supplies the readable name. It is a POSIX function declared in `<string.h>`, so that header joins the other system headers. I guard against a null result, since some systems may return one for a number they do not know, and the message then still carries the number.

Both streams are shown whole. For the `Nothing` and `Usage` cases this repeats the transcript that gtest already prints as a compared value, but the copy in the account has real line breaks, and one fixed layout for every check is easier to read. An empty stream is marked as empty, so that a heading with nothing under it is not mistaken for lost output.

The conditions of the checks are untouched, and so are the early returns of `ASSERT_GE` and `ASSERT_GT`, so every run that passes now still passes. The host option cases call both functions and need no change. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header on `expect_answer`, with a hand-filled `ProcessRun`. It should pin down one run with status 127, one with a signal, and one with an ordinary status such as 3, whose message must carry no hint about starting.

@@ -8,6 +8,7 @@
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// What the child exits with when it could not start the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecveFailed = 127;
+
+// One captured stream under its name, for account_of.
+std::string stream_account(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// How a run ended and what it printed, for the message of a failed check. A program may exit with
+// 126 or 127 itself, so for these the text only points to the other possible cause.
+std::string account_of(const ProcessRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+        if (const char* name = strsignal(run.signal)) text += std::string(" (") + name + ")";
+    } else {
+        text = "exit status " + std::to_string(run.status);
+        if (run.status == kChdirFailed) text += " (also left by a failed chdir)";
+        if (run.status == kExecveFailed) text += " (also left by a failed execve)";
+    }
+    return text + stream_account("standard output", run.transcript) +
+           stream_account("standard error", run.errors);
+}
+
+}  // namespace
 
 // Rewinding also moves the offset a child shares through dup2, so a captured stream is read after
 // its program has ended. Appending by count keeps zero bytes.
@@ -59,12 +89,12 @@
     if (pid_ == 0) {
         // A failed chdir shows up as exit status 126 and a failed execve as 127. _exit leaves
         // without running the test process's exit handlers in the child.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
         dup2(fileno(out_), STDOUT_FILENO);
         dup2(fileno(err_), STDERR_FILENO);
         if (time_limit > 0) alarm(time_limit);  // kept across execve
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecveFailed);
     }
 }
 
@@ -112,17 +142,17 @@
                    std::string_view usage) {
     switch (answer) {
         case Answer::Nothing:
-            EXPECT_EQ(run.transcript, "");
+            EXPECT_EQ(run.transcript, "") << account_of(run);
             break;
         case Answer::Usage:
-            EXPECT_EQ(run.transcript, usage);
+            EXPECT_EQ(run.transcript, usage) << account_of(run);
             break;
         case Answer::Version:
             // regex_match must cover the whole transcript, so a second line fails, while text
             // after the number, as in "1.2.3 beta", passes.
             EXPECT_TRUE(std::regex_match(run.transcript,
                                          std::regex(program + " [0-9]+\\.[0-9]+\\.[0-9]+[^\n]*\n")))
-                << run.transcript;
+                << account_of(run);
             break;
     }
 }
@@ -131,18 +161,20 @@
                         const std::string& program, bool run_went_ahead) {
     // ASSERT_GE returns from this function on failure, which keeps the range below within
     // error_lines.
-    ASSERT_GE(run.error_lines.size(), first.size()) << run.errors;
+    ASSERT_GE(run.error_lines.size(), first.size()) << account_of(run);
     EXPECT_EQ(std::vector<std::string>(
                   run.error_lines.begin(),
                   run.error_lines.begin() + static_cast<std::ptrdiff_t>(first.size())),
-              first);
+              first)
+        << account_of(run);
     if (run_went_ahead) {
-        ASSERT_GT(run.error_lines.size(), first.size()) << run.errors;
+        ASSERT_GT(run.error_lines.size(), first.size()) << account_of(run);
         // With two lines in `first`, the header is looked for at index 2, which the ASSERT_GT
         // above has shown to exist.
-        EXPECT_TRUE(run.error_lines[first.size()].starts_with(program + ": Run of ")) << run.errors;
+        EXPECT_TRUE(run.error_lines[first.size()].starts_with(program + ": Run of "))
+            << account_of(run);
     } else {
-        EXPECT_EQ(run.error_lines.size(), first.size()) << run.errors;
+        EXPECT_EQ(run.error_lines.size(), first.size()) << account_of(run);
     }
 }
 
